unsimplify leaves many single-use temporaries in place. A value is moved only when the next statement is a plain assignment to a variable, a return, an IF or a SWITCH. So `t = a + b; x += t` and `t = p + 4; *t = x` keep `t`. In `t1 = a * b; t2 = c * d; return t1 + t2`, `t2` moves but `t1` stays.

Please let such values also reach compound assignments and stores through pointers or into members, in the stored value and in the pointer. Let them follow once the single-use values between have moved, within a fixed limit per statement. Evaluation order and volatile accesses must stay safe.

The pass removes a temporary that is written once and read once by putting its value where the read is. Two things decide how often that works: which statements find_sole_use is willing to look into, and how often move_to_sole_uses tries a given cell. Both are narrower than safety requires, and the result is locals that exist only to carry a value across one statement boundary.

First, the statement kinds. The switch in find_sole_use accepts ASG, RETURN, IF and SWITCH, and everything else returns null. For ASG it also insists that the left operand is a NAME. So `t = a + b; x += t` fails at the default case, and `t = a + b; *p = t` fails on the NAME test, even though in both statements the value is computed first and the store comes last. That is the same property the function's comment already demands of the statements it does accept.

Second, the order of the attempts. move_to_sole_uses goes forward, and at each cell merges into the next statement for as long as it can. Take `t1 = a * b; t2 = c * d; return t1 + t2`. At `t1` the next statement is `t2 = c * d`, which has no read of `t1`, so the inner loop breaks. At `t2` the move succeeds and leaves `return t1 + c * d`. Now `t1` stands directly in front of its only read, but the loop has passed it and never returns. The block ends as `t1 = a * b; return t1 + c * d`.

For the statement kinds, I want one notion of a store: ASG, or any operator for which op_of_opASG gives something other than ILLOP. node.h documents that table as ILLOP for operators that are not compound assignments, so it covers the whole family. Listing PLUSASG, MINUSASG and ANDBASG by hand would work for those three but would leave the others behind for no reason.

The right operand of a store can always be searched, provided neither operand has side effects. The moved value has none either, because the assignment's right side is tested before anything moves. Computing it a little later, next to an effect-free place, gives the same result. Even `t = x & 3; x += t` is fine as `x += x & 3`, since the right side is evaluated before `x` is written.

The left operand needs more care. A NAME that is itself the target is written there, and replacing it would turn `t = a; t = b` into an assignment to `a`. So I don't search the left side as a whole. I only search the pointer that the store goes through: the operand of UMULT, or the left operand of STREF, reached through any STDOT on top. For a plain variable, or a member of a variable, there is no such pointer and only the right side is searched.

With that, `t = p + 4; *t = x` becomes `*(p + 4) = x`, and `*t += 5` behind the same assignment becomes `*(p + 4) += 5`. Volatile stores stay untouched, because tree_has_side_effects counts a volatile access as an effect and the left operand is still tested. The argument prolog also stays excluded, both as the source of a value and as the statement that receives one. RETURN, IF and SWITCH keep the operand they have today.

For the order, I considered walking the list backwards, but the cells are singly linked, and that would change the sequence in which the existing merges happen. I prefer to keep the forward walk exactly as it is and add a look back. The loop remembers the cells it has passed. When a cell has absorbed the statement behind it, the nearest passed cell is tried again, then the one before that, until one fails.

A look back is only worth making after a merge. If the current cell has not changed, the cell in front of it has already been tried against the same statement and has failed. The remembered cells also stay valid: dropping a cell always drops the one behind the cell that absorbs it, and on a successful look back that is the current cell, which isn't among the remembered ones yet. The walk then continues from the cell that absorbed it.

On the example, `t1` is passed, `t2` merges into the return, and the look back merges `t1` as well, leaving `return a * b + c * d`. The three-step example in the present comment, `t1 = a + b; t2 = t1 * c; return t2`, still collapses in the forward loop to `return (a + b) * c`, with no look back involved.

Cost is the reason for a limit. Each look back searches the merged statement again, and that statement grows with every value it takes in. A sum over hundreds of temporaries would therefore be searched hundreds of times at growing size, which sits badly with the header describing unsimplify as linear in the function. I cap the look backs at 8 for each cell the walk stops at. With ten temporaries `t1` to `t10` in one sum, `t10` moves forward, `t9` down to `t2` follow, and `t1` stays a variable, which is correct code, just not the shortest.

To make the look back possible, a single move attempt has to be callable on any cell, so the body of the inner loop becomes a function that answers whether it moved something. Its conditions stay as they are: a private symbol, a count of 2, an effect-free value, equal representation and equal pointer nature. The count needs no upkeep, because a move relocates trees without copying them. The merged statement still takes the assignment's position, and the use's position only where the assignment had none.

There is a useful side effect with negative constants. After `t = -5; x += t` the value can now move, giving `x += -5`. The comment on unsimplify says that write_differences runs last in each block and also rewrites moved trees, so this should end as `x -= 5`. That dependence on the order deserves a mention in the comment there, and the summary at the top of the file should also say where values can now go.

Tests should pin down a value moved into `x += t`, into `*p = t`, and into the pointer of `*t = x` and `t->m = x`. They should also cover the two-temporary return and a run of more than nine temporaries that hits the limit. On the negative side, `t = a; t = b` must keep its target, and a store to a volatile place must keep its temporary. Output that is compared literally may well lose temporaries in these cases, and that is the change being asked for.

@@ -2,8 +2,9 @@
  * Rewrites the current function's statements, block by block, into forms that suit code
  * generation, and reorders its locals. fold_ANDBASGs joins adjacent constant masks on one place.
  * unsimplify first counts every symbol's uses over all statements and the exception table. Then,
- * in each block, it moves single-use values into the next statement, pairs equal constant stores,
- * and turns additions of negative constants into subtractions. Last, it sorts the stack variables.
+ * in each block, it moves single-use values into the next statement, also into compound
+ * assignments and stores through pointers, pairs equal constant stores, and turns additions of
+ * negative constants into subtractions. Last, it sorts the stack variables.
  */
 #include "unsimplify.h"
 
@@ -100,6 +101,19 @@
            symbol->type->is_scalar();
 }
 
+// Whether the statement computes a value and stores it as its last act: an assignment, plain or compound.
+bool is_store(const NODE* statement) {
+    return statement->op == ASG || op_of_opASG[statement->op] != ILLOP;
+}
+
+// The place of the pointer that a store goes through: p in *p = x, p->m = x and p->m.n = x. Null where
+// the store goes to a variable or a member of one: the NAME is written there, not read, and must stay.
+NODE** find_store_pointer(NODE* store) {
+    NODE* target = store->left;
+    while (target->op == STDOT) target = target->left;
+    return target->op == UMULT || target->op == STREF ? &target->left : nullptr;
+}
+
 // A NAME under UAND pins the count at 0xfff0, and counting stops there whatever the walk's order,
 // so a variable whose address is taken is never seen as single-use; names in exception-table trees
 // count as uses too.
@@ -120,26 +134,31 @@
 }
 
 // The place of the one use of the symbol in a statement whose only effect is its last act; null where the
-// statement is of another kind, or where the value would be computed only sometimes there.
+// statement is of another kind, or where the value would be computed only sometimes there. Of a store
+// both the value and the pointer that it goes through are searched.
 NODE** find_sole_use(NODE* statement, const SYMTAB* symbol) {
-    NODE** start = nullptr;
-    switch (statement->op) {
-        case ASG:
-            if (tree_is_arg_prolog(statement) || tree_has_side_effects(statement->left) ||
-                statement->left->op != NAME)
-                return nullptr;
-            start = &statement->right;
-            break;
-        case RETURN: start = &statement->right; break;
-        case IF:
-        case SWITCH: start = &statement->left; break;
-        default: return nullptr;
-    }
-    if (tree_has_side_effects(*start)) return nullptr;
+    std::vector<NODE**> pending; // operands still to be searched, the next one last
+    if (is_store(statement)) {
+        if (tree_is_arg_prolog(statement) || tree_has_side_effects(statement->left) ||
+            tree_has_side_effects(statement->right))
+            return nullptr;
+        pending.push_back(&statement->right);
+        NODE** pointer = find_store_pointer(statement);
+        if (pointer != nullptr) pending.push_back(pointer);
+    } else {
+        NODE** start = nullptr;
+        switch (statement->op) {
+            case RETURN: start = &statement->right; break;
+            case IF:
+            case SWITCH: start = &statement->left; break;
+            default: return nullptr;
+        }
+        if (tree_has_side_effects(*start)) return nullptr;
+        pending.push_back(start);
+    }
     // Left operands are searched first because they are pushed last. Nothing under UAND is
     // searched, and only the first operand of &&, || and ?: is followed. The slot of the first
     // matching NAME is returned so the caller can overwrite it.
-    std::vector<NODE**> pending{start};
     while (!pending.empty()) {
         NODE** place = pending.back();
         pending.pop_back();
@@ -153,31 +172,52 @@
     return nullptr;
 }
 
-// A count of exactly 2 is the assignment's own target plus one read, so a read found in the next
-// statement is the only one. The loop retries on the merged statement: t1 = a + b; t2 = t1 * c;
-// return t2 collapses to return (a + b) * c.
+// Moves the value that the cell assigns into the next statement, if the only read of it is there. The cell
+// then holds the merged statement; false where nothing was moved. A count of exactly 2 is the
+// assignment's own target plus one read, so a read found in the next statement is the only one.
+bool move_to_next(LIST* cell) {
+    NODE* assignment = cell->first;
+    if (cell->next == nullptr || assignment->op != ASG || assignment->left->op != NAME ||
+        tree_is_arg_prolog(assignment))
+        return false;
+    const SYMTAB* symbol = assignment->left->symbol();
+    if (!is_private(symbol) || symbol->use_count != 2 || tree_has_side_effects(assignment->right) ||
+        !same_representation(assignment->left->type, assignment->right->type) ||
+        assignment->left->type->is_ptr() != assignment->right->type->is_ptr())
+        return false;
+    NODE** use = find_sole_use(cell->next->first, symbol);
+    if (use == nullptr) return false;
+    erase_node(*use);
+    *use = assignment->right;
+    erase_node(assignment->left);
+    erase_node(assignment);
+    cell->first = cell->next->first;
+    // The merged statement keeps the assignment's position, taking the use's only where
+    // the assignment had none.
+    if (cell->psn == nullptr) cell->psn = cell->next->psn;
+    drop_next(cell);
+    return true;
+}
+
+// How many passed cells may follow into one merged statement. Each of them searches that statement again,
+// and it grows with every value, so a long run of temporaries must not go on without end.
+constexpr int MOST_LOOKS_BACK = 8;
+
+// The first inner loop retries on the merged statement: t1 = a + b; t2 = t1 * c; return t2 collapses to
+// return (a + b) * c. The second one looks back: in t1 = a * b; t2 = c * d; return t1 + t2 the value of
+// t1 stands in front of its use only once that of t2 has moved. Without a move the statement is as it was
+// when the cell in front of it was tried, so there is nothing to look back for.
 void move_to_sole_uses(LIST* list) {
+    std::vector<LIST*> passed; // the cells in front of `cell`, the nearest one last
     for (LIST* cell = list; cell != nullptr; cell = cell->next) {
-        while (cell->next != nullptr && cell->first->op == ASG && cell->first->left->op == NAME &&
-               !tree_is_arg_prolog(cell->first)) {
-            NODE* assignment = cell->first;
-            const SYMTAB* symbol = assignment->left->symbol();
-            if (!is_private(symbol) || symbol->use_count != 2 || tree_has_side_effects(assignment->right) ||
-                !same_representation(assignment->left->type, assignment->right->type) ||
-                assignment->left->type->is_ptr() != assignment->right->type->is_ptr())
-                break;
-            NODE** use = find_sole_use(cell->next->first, symbol);
-            if (use == nullptr) break;
-            erase_node(*use);
-            *use = assignment->right;
-            erase_node(assignment->left);
-            erase_node(assignment);
-            cell->first = cell->next->first;
-            // The merged statement keeps the assignment's position, taking the use's only where
-            // the assignment had none.
-            if (cell->psn == nullptr) cell->psn = cell->next->psn;
-            drop_next(cell);
+        int looks_back = 0;
+        while (move_to_next(cell)) looks_back = MOST_LOOKS_BACK;
+        while (looks_back-- > 0 && !passed.empty() && move_to_next(passed.back())) {
+            // `cell` has been dropped; its statement is now in the passed one.
+            cell = passed.back();
+            passed.pop_back();
         }
+        passed.push_back(cell);
     }
 }
 
@@ -218,7 +258,7 @@
 } // namespace
 
 // count_uses must come before the moves that depend on its counts; write_differences runs last in
-// each block, so it also rewrites trees moved into other statements.
+// each block, so it also rewrites trees moved into other statements: t = -5; x += t ends as x -= 5.
 void unsimplify() {
     renumber_bblocks();
     count_uses();
